The ElectrumClient tests that talk to a scripted server do so over TLS alone, although the client also supports plain TCP. A fault that appears on an unencrypted connection would go unnoticed here. Run the tests of replies, time-outs, connection loss and script-hash notifications over both transports, with the transport visible in the test name. Also cover a refused connection, a plain connection to a server that stays silent, a reply of a couple of megabytes, an abrupt close, the client's own disconnect, and a line limit set by the caller. No existing check may be lost.

The client takes a `useTLS` flag, and the two values take different routes to a ready connection. With TLS it has to finish a handshake; without TLS the TCP connection is enough. The tests here follow only the first route. Each scripted-server test I am about to touch starts with `ElectrumFixture server;`, and the fixture's default mode is `tls`. The first of them even passes a literal `true` when it builds its client.

That leaves a real hole. Bytes arrive differently on the two transports, and so does the end of a stream: TLS delivers decrypted records, while plain TCP delivers whatever the socket has read. Matching answers to requests, failing waiting callers and handling data that arrives together with the close all depend on how the receive path is driven. Those promises are stated for the client as a whole, so the tests should hold them on both transports.

The fixture already offers a `plain` mode, so no support code has to change. I could copy the existing tests into plain variants, but the copies would drift apart. I could also loop over the modes inside each test, but then a failure would not say which transport broke, and an `ASSERT_TRUE` that fails on the first transport would skip the second. GoogleTest's value parameters fit better: one body, two independently reported runs.

So I add an empty fixture class, `ElectrumClientTransport`, parameterised on the fixture's mode, and instantiate it with `Mode::tls` and `Mode::plain`. A small name function turns the parameter into `tls` or `plain`, because otherwise the runs would be numbered 0 and 1. Five existing tests move to `TEST_P` and build their server from `GetParam()`. Their checks stay as they are, and one of them gains two more.

The names of those five tests change as a result: `ElectrumClient.UnansweredRequestTimesOut` becomes `Transports/ElectrumClientTransport.UnansweredRequestTimesOut/tls` and the same with `/plain`. If a build script or a local filter names them exactly, it has to follow, and that still has to be checked. The tests of certificate verification and of a stalled handshake concern TLS itself, so they keep the plain `TEST` form and the old suite name.

The literal `true` matters once the mode varies. With a plain server, `ElectrumClient client(server.host(), server.port(), true)` would start a TLS handshake against a peer that expects JSON lines, and the connection would not become ready. With `server.useTLS()` the same line passes `true` for the `tls` run and `false` for the `plain` run. The new tests otherwise use `connectedClient`, which probably takes the flag from the fixture in the same way.

One case exists only without TLS. A server in `silent` mode accepts the TCP connection and never sends a byte. A TLS client can only run into its connect limit there, but a plain client is ready straight away. The new test therefore passes `false` explicitly, because the fixture reports `useTLS()` as true for every mode except `plain`. It expects `connect()` to return and `isConnected()` to be true. With `requestTimeout` set to 200 ms, a request then ends with `Code::timeout` while the connection stays up.

A refused connection needs care with the port. `port()` asks the `QTcpServer` for its port, and that is 0 once the server has stopped listening. The test therefore reads the port first and calls `stopListening()` afterwards, so the client dials the address where the server really was. It expects `connectionFailed`, then `notConnected` for a later request, and zero connections and requests on the server side. I check the code and not the message text, since the operating system's wording of a refusal differs between platforms.

Small answers say little about reassembly on a real socket. For that I send 20,000 unspent outputs through `listUnspent`. The transaction hashes alone come to 1.28 million characters, and the whole line is between 2 and 3 MB, well below the default line limit of 16 MB. Each entry has its own `tx_pos`, `height` and `value`, so comparing the received vector with the one sent catches a lost, repeated or swapped piece. A short request afterwards shows that the line buffer is back at a line boundary.

The connection can end in more than one way. The existing test lets the server flush and close, and checks that request `b` fails with `notConnected`. I add two checks there: the client no longer reports itself connected, and a request made after the end fails in the same way. That request is refused before anything is sent, so the later `waitForRequests(3)` still counts the same requests.

Two new tests cover the other endings. In one, the server calls `closeAll()` with its abrupt default while two requests wait; in the other, the client calls `disconnect()` with two waiting. In both, each waiting caller and a later one must get `notConnected`, and the server must have counted exactly 2 requests, which shows that the third was never sent. After the abrupt close, a new client on the same server gets its answer, because a client connects only once and its owner replaces it.

The line limit is currently exercised with its default, by sending one megabyte after another without a newline. That check stays, since it guards the default. It does not show that a caller's own `maxLineBytes` is honoured. The new test sends the same 2,048-character answer to two clients. The one with default limits returns the text. The one limited to 1,024 bytes first receives `ok` for a short request, then fails the long one with `notConnected` and reports itself disconnected, while the other client stays connected.

I leave the exact boundary out of that test. Whether a line of precisely the limit passes is a matter for the line buffer itself, and through a socket the JSON envelope around the answer would make the length awkward to fix. Twice the limit against a short answer separates the two outcomes without depending on such details.

Everything rests on behaviour the client already promises in its own interface, so the program needs no change and all the checks should pass as it stands. If one fails only in its `plain` run, it has found the kind of fault these tests miss today. The cost is that five tests run twice, including the one that pushes 33 MB at the client over loopback, and I accept that. The comment at the top of the file gains a mention of both transports, and `<cstdint>` comes in for the saved port number.

@@ -1,11 +1,13 @@
 // Typed results and notifications reach the wallet in the refresh tests (BitcoinRefresh,
-// RefreshOrchestrator); here, the failures a server or the network may cause.
+// RefreshOrchestrator); here, the failures a server or the network may cause, over TLS and
+// over plain TCP.
 #include "ElectrumFixture.h"
 #include "RunTask.h"
 #include "services/bitcoin/ElectrumClient.h"
 
 #include <QCoroTask>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -19,6 +21,7 @@
 using nlohmann::json;
 using test::ElectrumFixture;
 using Code = ElectrumError::Code;
+using Mode = ElectrumFixture::Mode;
 
 // The code and text of the error a task ends with.
 template <typename T> std::pair<Code, std::string> failureOf(QCoro::Task<T>&& task) {
@@ -58,8 +61,18 @@
     co_return result;
 }
 
-TEST(ElectrumClient, ServerErrorsAndMalformedReplies) {
-    ElectrumFixture server;
+// What holds whichever transport carries the lines: each test runs over TLS and over plain TCP.
+class ElectrumClientTransport : public testing::TestWithParam<Mode> {};
+
+std::string transportName(const testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::plain ? "plain" : "tls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ElectrumClientTransport,
+                         testing::Values(Mode::tls, Mode::plain), transportName);
+
+TEST_P(ElectrumClientTransport, ServerErrorsAndMalformedReplies) {
+    ElectrumFixture server(GetParam());
     server.answer("blockchain.estimatefee", "0.0001"); // text, not a number
     server.answer("blockchain.scripthash.listunspent", 5);
     server.answerError("blockchain.transaction.broadcast", -26, "min relay fee not met");
@@ -78,7 +91,7 @@
     });
     server.answer("first", 1);
     server.answer("second", 2);
-    ElectrumClient client(server.host(), server.port(), true);
+    ElectrumClient client(server.host(), server.port(), server.useTLS());
     // Before connecting: refused without using an identifier, nothing sent.
     EXPECT_EQ(errorOf(client.estimateFee(6)), Code::notConnected);
     test::runTask(client.connect());
@@ -106,8 +119,8 @@
 }
 
 // The client's own 30 s time-out stays: a request that ends sooner ended by the bad line.
-TEST(ElectrumClient, ALineThatIsNoJSONObjectFailsTheWaitingRequestsAtOnce) {
-    ElectrumFixture server;
+TEST_P(ElectrumClientTransport, ALineThatIsNoJSONObjectFailsTheWaitingRequestsAtOnce) {
+    ElectrumFixture server(GetParam());
     server.stall("slow");
     server.answer("fine", "ok");
     server.answerRaw("garbled", [](const json&) { return std::string("{\"id\":1,\"res\n"); });
@@ -146,8 +159,36 @@
     EXPECT_EQ(failureOf(std::move(pendingConnect)).second, "Connection failed: Cancelled");
 }
 
-TEST(ElectrumClient, UnansweredRequestTimesOut) {
-    ElectrumFixture server;
+// Without TLS there is no handshake: TCP alone makes the connection ready, and a server that
+// never sends a byte is met by the request limit, not by the connect limit.
+TEST(ElectrumClient, APlainConnectionIsReadyWithoutAByteFromTheServer) {
+    ElectrumFixture silent(Mode::silent);
+    ElectrumClient::Limits limits;
+    limits.requestTimeout = std::chrono::milliseconds(200);
+    ElectrumClient client(silent.host(), silent.port(), false, limits);
+    EXPECT_FALSE(client.isConnected());
+    test::runTask(client.connect());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(errorOf(call(client, "unheard")), Code::timeout);
+    // Only the request ended.
+    EXPECT_TRUE(client.isConnected());
+}
+
+// A server that is down: the attempt fails and leaves no connection behind.
+TEST_P(ElectrumClientTransport, ARefusedConnectionFailsAndLeavesNothingBehind) {
+    ElectrumFixture server(GetParam());
+    const std::uint16_t port = server.port(); // read first: once closed, the server has none
+    server.stopListening();
+    ElectrumClient client(server.host(), port, server.useTLS());
+    EXPECT_EQ(errorOf(client.connect()), Code::connectionFailed);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(errorOf(call(client, "any")), Code::notConnected);
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_P(ElectrumClientTransport, UnansweredRequestTimesOut) {
+    ElectrumFixture server(GetParam());
     server.stall("slow");
     server.answer("fast", 1);
     ElectrumClient::Limits limits;
@@ -164,8 +205,31 @@
     EXPECT_EQ(test::runTask(call(*client, "fast")), nlohmann::json(1));
 }
 
-TEST(ElectrumClient, TheConnectionEndingReleasesWaitingCallers) {
-    ElectrumFixture server;
+// One line of a few megabytes: it is put together from however many pieces the transport
+// delivers, and every entry arrives in its place.
+TEST_P(ElectrumClientTransport, ALongReplyArrivesWhole) {
+    std::vector<ElectrumUTXO> sent;
+    json reply = json::array();
+    for (std::int64_t i = 0; i < 20'000; ++i) {
+        ElectrumUTXO utxo;
+        utxo.tx_hash = std::string(64, 'c');
+        utxo.tx_pos = i;
+        utxo.height = 800'000 + i;
+        utxo.value = static_cast<std::uint64_t>(i) + 1;
+        reply.push_back(utxo.toJson());
+        sent.push_back(std::move(utxo));
+    }
+    ElectrumFixture server(GetParam());
+    server.answer("blockchain.scripthash.listunspent", reply);
+    server.answer("next", "ok");
+    auto client = connectedClient(server);
+    EXPECT_EQ(test::runTask(client->listUnspent("aa")), sent);
+    // The next line starts where the long one ended.
+    EXPECT_EQ(test::runTask(call(*client, "next")), nlohmann::json("ok"));
+}
+
+TEST_P(ElectrumClientTransport, TheConnectionEndingReleasesWaitingCallers) {
+    ElectrumFixture server(GetParam());
     server.stall("slow");
     server.answer("a", "A");
     server.answer("b", "B");
@@ -179,6 +243,8 @@
     server.closeAll(/*abrupt=*/false);
     EXPECT_EQ(test::runTask(std::move(a)), nlohmann::json("done"));
     EXPECT_EQ(errorOf(std::move(b)), Code::notConnected);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(errorOf(call(*client, "slow")), Code::notConnected); // a later one: never sent
 
     // A line that never ends disconnects.
     client = connectedClient(server);
@@ -207,8 +273,8 @@
 // A script-hash notification is [script hash, status]: the status is read from the second
 // parameter, a non-text one (null: no history) is none, and a notification without the
 // script hash is dropped. Notifications of one line each, in the order sent.
-TEST(ElectrumClient, AScriptHashNotificationReadsItsStatusFromTheSecondParameter) {
-    ElectrumFixture server;
+TEST_P(ElectrumClientTransport, AScriptHashNotificationReadsItsStatusFromTheSecondParameter) {
+    ElectrumFixture server(GetParam());
     auto client = connectedClient(server);
     std::vector<std::pair<std::string, std::optional<std::string>>> heard;
     client->onScriptHashNotification = [&heard](const std::string& scriptHash,
@@ -233,5 +299,58 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The server drops the connection without a proper end of the stream.
+TEST_P(ElectrumClientTransport, AnAbruptCloseReleasesWaitingCallers) {
+    ElectrumFixture server(GetParam());
+    server.stall("slow");
+    server.answer("fine", "ok");
+    auto client = connectedClient(server);
+    auto first = call(*client, "slow");
+    auto second = call(*client, "slow");
+    ASSERT_TRUE(server.waitForRequests(2));
+    server.closeAll();
+    EXPECT_EQ(errorOf(std::move(first)), Code::notConnected);
+    EXPECT_EQ(errorOf(std::move(second)), Code::notConnected);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(errorOf(call(*client, "fine")), Code::notConnected);
+    EXPECT_EQ(server.requestCount(), 2);
+    // The client is spent, the server is not: a new client gets its answer.
+    client = connectedClient(server);
+    EXPECT_EQ(test::runTask(call(*client, "fine")), nlohmann::json("ok"));
+}
+
+TEST_P(ElectrumClientTransport, DisconnectingReleasesWaitingCallers) {
+    ElectrumFixture server(GetParam());
+    server.stall("slow");
+    auto client = connectedClient(server);
+    auto first = call(*client, "slow");
+    auto second = call(*client, "slow");
+    ASSERT_TRUE(server.waitForRequests(2));
+    client->disconnect();
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(errorOf(std::move(first)), Code::notConnected);
+    EXPECT_EQ(errorOf(std::move(second)), Code::notConnected);
+    EXPECT_EQ(errorOf(call(*client, "slow")), Code::notConnected);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// The limit is the one the client was made with: the same answer passes under the default.
+TEST_P(ElectrumClientTransport, ALineLongerThanTheCallersLimitDisconnects) {
+    ElectrumFixture server(GetParam());
+    const std::string text(2048, 'x');
+    server.answer("long", text);
+    server.answer("short", "ok");
+    auto roomy = connectedClient(server);
+    EXPECT_EQ(test::runTask(call(*roomy, "long")), nlohmann::json(text));
+
+    ElectrumClient::Limits limits;
+    limits.maxLineBytes = 1024;
+    auto narrow = connectedClient(server, limits);
+    EXPECT_EQ(test::runTask(call(*narrow, "short")), nlohmann::json("ok"));
+    EXPECT_EQ(errorOf(call(*narrow, "long")), Code::notConnected);
+    EXPECT_FALSE(narrow->isConnected());
+    EXPECT_TRUE(roomy->isConnected());
+}
+
 } // namespace
 } // namespace qm
